When one of the alert tests fails, the output often does not say what went wrong. A whole-trace comparison does not point to the line that differs, and a difference near the end of the five-character sweep is not printed at all. A centred field without a NUL, or a sweep trace that is too short, makes the test read out of bounds instead of failing cleanly. The banner counts and the credit row report bare numbers. Failures should name the place and show the recorded content, with no existing check weakened.

The tests in this file compare recorded traces, so their value in a failure depends on how quickly the output leads to the wrong call. At present the four whole-trace comparisons are plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors on one line each, without saying at which index they part, and it stops after 32 elements of a container.

That limit matters for `sweep_text("ABCDE", 10, 3)`. The expected trace has 3 opening lines, then 2 head positions with 4 cells of 4 operations each, then 3 closing lines, which makes 38. The last six lines, among them the whole closing print, therefore never appear in the failure output.

Take a sweep that closes with `goto_xy 13 3` where `goto_xy 12 3` is expected. This is index 36. Under the present comparison the test fails and prints two lists that look identical and both end in an ellipsis. With the new comparison the message says `ops[36] differs; 38 lines recorded, 38 expected`. It then shows `putchar 66`, `pause_ms 12` and `set_color 8` as the lines before, and finally the recorded and the expected cursor move.

I put this into one helper, `same_ops`, which returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the reported source line stays that of the test. Success is still decided by `ops == expected` on the full vectors, so the comparison is exactly as strict as before. Only after it fails does the helper look for the first difference. The up to three preceding lines are there because operations such as `set_color 8` recur within a trace, and one line alone would not tell the reader which step of the effect is meant.

An element-by-element loop of `EXPECT_EQ` in each test would be the obvious alternative. I decide against it because one missing operation shifts everything after it, and the loop would then report almost every later line as wrong. The first difference is the useful one. The loop would also need its own length check in each test, whereas the helper handles unequal lengths by printing `(end of trace)` for the side that has run out.

The five-character sweep has a second problem. After the comparison it reads `host.ops[3]` and `host.ops[host.ops.size() - 7]`. Because `EXPECT_EQ` lets the test go on, a trace with three lines or fewer makes the first index run past the end. With fewer than seven lines the unsigned subtraction wraps to a huge index. A regression that records too little would then probably crash the test program and take the useful message with it.

Making that one comparison an `ASSERT_TRUE` removes the hazard, since the indexed checks are reached only when the trace equals the expected 38 lines. No failure is lost, because a trace that differs has already failed the test. The other three trace comparisons have nothing after them that depends on their result, so they stay non-fatal.

`CenterText` has a similar weakness. The field is filled with `x` precisely to expose a missing NUL, but the result is then turned into a `std::string`, which reads until it finds one. If `center_text` wrote no NUL at all, the read would leave the 256-byte buffer. For the text `AB` with width 0, the NUL is the only byte that should be written, so this is exactly the case in which forgetting it leaves 256 filler characters and no end.

I therefore search the field with `std::memchr`, bounded by `sizeof field`, before the string is built, and report a plain failure when nothing is found. The loop then continues with the next case, so one broken width does not hide the others. The header documents that the destination receives the centred text in `width + 1` bytes, so looking in `field` is justified. The comparison itself still uses the returned pointer, as it does today. A NUL in the wrong place is still caught there, because the string then has the wrong length.

The label of a centring case also needs attention. It is built from the raw text and the width, so the case with an empty text and width 3 is announced as a blank followed by 3. A `SCOPED_TRACE` with the quoted text gives `text "", width 3` instead, and it applies both to the missing-NUL failure and to the comparison. I use `RecordingHost::quote` for this, so that texts are escaped as they are in the trace.

The banner test stops with an assertion when the number of operations or of printed texts is wrong, but it reports only the two counts. Knowing that there are 9 operations instead of 8 does not say which one is extra. Both assertions now print the list of recorded operations, and the size check of the credit row prints the quoted row, which shows which bytes are missing. These lists normally have fewer than ten entries, so the limit of 32 does no harm here.

For the printable range of the credit row, the present loop prints `int(c)` and no position. Where `char` is signed, a byte 0xE1 appears as -31, and nothing says which of the 76 columns holds it. The new loop counts columns from 1, prints the same byte as 225 and adds the quoted row. The condition itself is unchanged, so the same characters pass and fail as before.

Since all tests normally pass, the failure path of `same_ops` would otherwise never run, and a mistake in it would surface only when someone needs it. I add a small test for the helper itself. It pins that equal traces pass, that a change at index 35 of 40 lines is reported with its three predecessors, and that a trace of one line against two reports `(end of trace)` at index 1. The full message is compared, because the message is the whole purpose of the helper.

@@ -17,6 +17,51 @@
 
 using testhost::print_op;
 using testhost::RecordingHost;
+
+// Compares two whole traces and names the first line that differs. EXPECT_EQ prints at most 32
+// elements of a vector, and the sweep of five characters already makes 38 lines. Up to three lines
+// before the difference are shown as well, because the same operation recurs within a trace.
+testing::AssertionResult same_ops(const std::vector<std::string>& ops, const std::vector<std::string>& expected) {
+  if (ops == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ops.size() && at < expected.size() && ops[at] == expected[at]) ++at;
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of trace)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ops[" << at << "] differs; " << ops.size() << " lines recorded, " << expected.size() << " expected";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  before:   " << ops[i];
+  failure << "\n  recorded: " << line_at(ops) << "\n  expected: " << line_at(expected);
+  return failure;
+}
+
+TEST(SameOps, NamesTheFirstDifference) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("pause_ms " + std::to_string(i));
+  EXPECT_TRUE(same_ops(expected, expected));
+
+  // Beyond the 32 elements that EXPECT_EQ would print.
+  std::vector<std::string> ops = expected;
+  ops[35] = "set_color 8";
+  const testing::AssertionResult changed = same_ops(ops, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "ops[35] differs; 40 lines recorded, 40 expected\n"
+               "  before:   pause_ms 32\n"
+               "  before:   pause_ms 33\n"
+               "  before:   pause_ms 34\n"
+               "  recorded: set_color 8\n"
+               "  expected: pause_ms 35");
+
+  // A trace that stops early differs at its first missing line.
+  const testing::AssertionResult cut = same_ops({"set_color 8"}, {"set_color 8", "goto_xy 4 9"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "ops[1] differs; 1 lines recorded, 2 expected\n"
+               "  before:   set_color 8\n"
+               "  recorded: (end of trace)\n"
+               "  expected: goto_xy 4 9");
+}
 
 TEST(CenterText, PlacesAndCuts) {
   struct Case {
@@ -40,7 +85,14 @@
     // The filler exposes a missing NUL, above all for width 0, where the NUL is the one byte that
     // makes the result empty.
     std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(std::string(pex::center_text(field, c.text, c.width)), c.expected) << c.text << " " << c.width;
+    SCOPED_TRACE("text " + RecordingHost::quote(c.text) + ", width " + std::to_string(c.width));
+    const char* result = pex::center_text(field, c.text, c.width);
+    // Without any NUL, reading the result as a string would run past the end of the field.
+    if (std::memchr(field, '\0', sizeof field) == nullptr) {
+      ADD_FAILURE() << "no NUL anywhere in the field";
+      continue;
+    }
+    EXPECT_EQ(std::string(result), c.expected);
   }
 }
 
@@ -64,7 +116,8 @@
   // The last step leaves three cells in colours other than 8, so the last three characters are
   // printed again at rest.
   testhost::append(expected, {"set_color 8", "goto_xy 12 3", print_op("CDE")});
-  EXPECT_EQ(host.ops, expected);
+  // The checks below index the trace, so one that differs, and may be too short, ends the test here.
+  ASSERT_TRUE(same_ops(host.ops, expected));
   // First highlight draw at x + 3, last at x + L - 4.
   EXPECT_EQ(host.ops[3], "goto_xy 13 3");
   // The trace ends with three closing operations, and the last cell before them takes four, so its
@@ -75,8 +128,8 @@
 TEST(SweepText, ThreeCharactersArePrintedTwiceWithoutHighlight) {
   RecordingHost host;
   pex::sweep_text("ABC", 4, 9);
-  EXPECT_EQ(host.ops, (std::vector<std::string>{"set_color 8", "goto_xy 4 9", print_op("ABC"), "set_color 8",
-                                                "goto_xy 4 9", print_op("ABC")}));
+  EXPECT_TRUE(same_ops(host.ops, {"set_color 8", "goto_xy 4 9", print_op("ABC"), "set_color 8", "goto_xy 4 9",
+                                  print_op("ABC")}));
 }
 
 // Going back three characters from the end of "AB" would start before the text, so the closing
@@ -84,8 +137,8 @@
 TEST(SweepText, ShorterTextsStayInsideTheText) {
   RecordingHost host;
   pex::sweep_text("AB", 4, 9);
-  EXPECT_EQ(host.ops, (std::vector<std::string>{"set_color 8", "goto_xy 4 9", print_op("AB"), "set_color 8",
-                                                "goto_xy 4 9", print_op("AB")}));
+  EXPECT_TRUE(same_ops(host.ops, {"set_color 8", "goto_xy 4 9", print_op("AB"), "set_color 8", "goto_xy 4 9",
+                                  print_op("AB")}));
 }
 
 TEST(FlashText, FiveColoursEndingAtRest) {
@@ -97,7 +150,7 @@
     // on.
     testhost::append(expected, {"goto_xy 2 8", "set_color " + std::to_string(color), print_op("HI"), "pause_ms 120"});
   }
-  EXPECT_EQ(host.ops, expected);
+  EXPECT_TRUE(same_ops(host.ops, expected));
 }
 
 TEST(Banner, EveryByteOfTheBox) {
@@ -105,12 +158,12 @@
   pex::draw_banner();
   // Seven prints and one cursor move. From the second print on, texts[i] is therefore host.ops[i +
   // 1].
-  ASSERT_EQ(host.ops.size(), 8u);
+  ASSERT_EQ(host.ops.size(), 8u) << "trace: " << testing::PrintToString(host.ops);
   EXPECT_EQ(host.ops[0], print_op("\x1b[0m"));
   EXPECT_EQ(host.ops[1], "goto_xy 1 1");
   const std::string rule(76, '\xCD');
   const auto texts = testhost::printed_texts(host.ops);
-  ASSERT_EQ(texts.size(), 7u);
+  ASSERT_EQ(texts.size(), 7u) << "trace: " << testing::PrintToString(host.ops);
   EXPECT_EQ(texts[1], "\x0C\r\n\x05\xD5" + rule + "\xB8");
   // The inside is 76 columns: 31 blanks, 17 characters and 28 blanks. The literal is split so that
   // the 6 does not join the hex escape.
@@ -125,10 +178,16 @@
   const std::string& credit = texts[3];
   // Must hold before the cuts below: five framing bytes, 76 columns and three more bytes make 84,
   // so the right frame starts at 81.
-  ASSERT_EQ(credit.size(), 5u + 76u + 3u);
+  ASSERT_EQ(credit.size(), 5u + 76u + 3u) << "credit row: " << RecordingHost::quote(credit);
   EXPECT_EQ(credit.substr(0, 5), "\r\n\x05\xB3\x01");
   EXPECT_EQ(credit.substr(81), "\x05\xB3\x01");
-  for (const char c : credit.substr(5, 76)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  const std::string inside = credit.substr(5, 76);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    // Columns count from 1 inside the frame; the byte is shown unsigned, as 0 to 255.
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "column " << i + 1 << " holds byte " << int(static_cast<unsigned char>(c))
+                                       << " in " << RecordingHost::quote(inside);
+  }
 }
 
 }  // namespace
